In the record-database primitives, the wrapper that turns native failures into Lisp errors can only hand back a Lisp Value. Primitives that need a count, an id, a name or a handle therefore declare a placeholder, fill it from inside the wrapped call and return a dummy Value. Record primitives such as release-record also look up the record's handle twice. Rework this so that a wrapped operation gives its native result directly, and so that finding the open database or the owning record is written once. Results, error codes, culprits and the order of argument checks must stay the same for Lisp callers.

The root of the awkwardness is the signature of `guarded`. It is declared to return `Value`, so the operation passed to it must return a `Value` too, whatever it computes. A primitive that wants an `int` or a handle cannot get it through the return path, so it declares a variable outside, captures it by reference, assigns it inside and then returns `kNoValue`, which nobody reads.

This shape repeats across the file. `p_count_records` declares `int n = 0`, `p_get_record` declares `std::uint32_t h = 0`, `p_get_record_name` declares an empty string, and `typed_get` declares an empty optional. The initial value looks like a default result, but for `p_count_records` it is never a result: either the call assigns `n`, or `guarded` raises and `make_integer(n)` is never reached. A reader has to work that out each time.

A second repetition sits on top of the first. Operations on one database start with `dbs().require(id)` inside the wrapped call. Record operations start with `owned(record)`, and several then call `handle_arg(record)` again, although `owned` has already read the handle into `h` and thrown it away. In `p_write_record` a comment even explains that `owned` is called just for its check, while the handle is fetched separately.

The smallest fix for the first problem is to let `guarded` deduce its return type. With `auto` in place of `Value`, `return f();` passes through an `int`, a `std::string`, an optional or a `Value`. It also works when `f` returns nothing, because C++ allows a `void` function to return a `void` expression. The rest of the body can stay as it is, because `raise_database_error` is declared `[[noreturn]]`, so no path falls off the end without a result.

I prefer this to a second wrapper for native results next to the existing one. Two wrappers would each need the translation from `DatabaseError` to a Lisp error, and that translation is the part that should exist once. Operations that already return a `Value` keep compiling, because a lambda ending in `return kNoValue;` still deduces `Value`.

For the second problem I add two small templates on top of `guarded`. `with_database` takes a database id and runs an operation on the `Database&` that `require` finds. `with_record` takes a record Value and runs an operation on the `Owned` that `owned` builds. `Owned` gains a `handle` member, so the handle that `owned` has already read is the one passed to `release`, `detach`, `set_info` and the rest.

I make `with_database` take the id and not the Lisp argument. In `p_get_indexed_record` a negative index answers nil before the database is looked up, and the id is already a native number at that point. If the helper did the conversion, a later caller could easily move the check on the database argument past such an early return. With an id, the primitive decides when `database_arg` runs, and `typed_get` and `typed_put`, which receive an id anyway, can use the same helper.

The argument checks therefore keep their order. In `p_count_records` the type is still converted first, in its own statement, and `database_arg(database)` runs next, before anything native. In `p_set_record_info` the id and the name are still converted before the record is examined, because `owned` runs inside the wrapped call, as it does today. A wrong kind of record still raises from `handle_arg` inside that call; `guarded` catches `DatabaseError` and nothing else, so that error passes through untouched.

Take a count as an example. For a database holding three records of the requested type, the present `p_count_records` sets `n` to 0, the lambda overwrites it with 3 and returns `kNoValue`, and `make_integer(n)` gives 3. In the new form the lambda returns `db.count(t)`, the 3 comes back through `with_database`, and `make_integer` receives it directly. If the database has been closed, `require` fails with code 4 in both forms, and the Lisp error carries nil, because `guarded` raises every database error with nil.

Now take a missing record, for example key 128 when no record of that type has this id. Today `find` gives a null pointer, `h` stays 0 and `record_value(0)` makes a record wrapping none. In this primitive the initial value really is a result, so the new lambda has to say so: it returns `0u` when `e` is null and the loaded handle otherwise. I write the unsigned literal so that both branches have the same type. An out-of-range index in `p_get_indexed_type` needs the same care and still gives an empty string.

`p_get_record_time` keeps its named variable, because the conversion from unsigned to signed deserves its own line and its comment. A stored time of 0x80000000 still comes back as -2147483648. The attributes are a `std::uint8_t`, which widens to `make_integer`'s parameter without any sign question.

Lifetimes need a check, since results now travel by value. `name_of` returns a view into the database, so `p_get_record_name` builds a `std::string` inside the operation, and the temporary lives until `make_string` has copied it. `guarded` uses plain `auto`, which never deduces a reference, so an operation cannot accidentally hand out a reference to an entry. The `Owned` passed by `with_record` is a temporary that lives for the whole call of the operation.

Path operations are different. `p_open_database` goes on calling `guarded` directly with `path` as the culprit, because there is no open database yet and a file-layer failure must name the path. It just returns the new id straight from `dbs().open`. `p_home_database` also calls `guarded` itself, since it wants the id from `owner` and not the record's entry. The retyping in `p_detach_record`, `p_add_record` and `p_remove_record` stays after the wrapped call, so a failed operation leaves the pointer's kind as it was.

Tests should pin down what must not move: the count of a type, an empty string for an out-of-range type index, nil for a record index of -1 and error 5 for one past the end, a record wrapping none for an unknown key, and error 4 on a closed database. A record detached and then added back is also worth covering, because it goes through both helpers and both changes of kind. A round trip through the typed records exercises the optional result as well as the path that returns nothing.

@@ -58,10 +58,11 @@
 // sets it to t, so compaction is on until a title sets it false.
 bool compaction_allowed() { return is_true(symbol_global(module().compact_symbol)); }
 
-// Runs a native operation; its failure becomes a Lisp error: database
-// errors of class 1011 with nil, file-layer errors with `culprit`.
+// Runs a native operation and gives back its result, whatever its type (or
+// none); its failure becomes a Lisp error: database errors of class 1011
+// with nil, file-layer errors with `culprit`.
 template <class F>
-Value guarded(F&& f, Value culprit = kNil) {
+auto guarded(F&& f, Value culprit = kNil) {
   // The code and flag are copied out so that the Lisp error is raised after the catch block has
   // ended, once the exception object is gone. Exceptions other than DatabaseError pass through
   // untouched.
@@ -126,20 +127,33 @@
 // Called with 0 when nothing was found, which gives a record wrapping no handle.
 Value record_value(std::uint32_t h) { return make_handle_value(h, PointerKind::record); }
 
-// The open database owning a record Value, and the record's entry.
+// Runs `f` on the open database of that id and gives back its result; error 4 when it is not open.
+template <class F>
+auto with_database(std::uint32_t id, F&& f) {
+  return guarded([&] { return f(dbs().require(id)); });
+}
+
+// The open database owning a record Value, and the record's entry, type and handle.
 struct Owned {
   Database* db;
   DbEntry* entry;
   FourCC type;
+  std::uint32_t handle;
 };
 // owner throws error 5 when no open database holds the handle, so find_handle then finds it.
-// Callers run this inside guarded, so that failure becomes a Lisp error.
+// with_record runs this inside guarded, so that failure becomes a Lisp error.
 Owned owned(Value record) {
   std::uint32_t h = handle_arg(record);
   Database* db = dbs().owner(h).second;
   FourCC type;
   DbEntry* e = db->find_handle(h, &type);
-  return {db, e, type};
+  return {db, e, type, h};
+}
+
+// Runs `f` on what owned() finds for a record Value and gives back its result.
+template <class F>
+auto with_record(Value record, F&& f) {
+  return guarded([&] { return f(owned(record)); });
 }
 
 // --- Files ----------------------------------------------------------------------------
@@ -170,8 +184,7 @@
   std::string p = host_path_of(path);
   std::int32_t m = int_arg(mode);
   if (m < 0 || m > 2) raise_error(2, mode);
-  std::uint32_t id = 0;
-  guarded([&] { id = dbs().open(p, static_cast<DbOpenMode>(m)); return kNoValue; }, path);
+  std::uint32_t id = guarded([&] { return dbs().open(p, static_cast<DbOpenMode>(m)); }, path);
   return make_pointer(id, PointerKind::database);
 }
 
@@ -184,20 +197,19 @@
 
 // Compacts whatever `Compact-Databases?` holds.
 Value p_compact_database(Value database) {
-  std::uint32_t id = database_arg(database);
-  return guarded([&] { dbs().require(id).compact(); return kNoValue; });
+  with_database(database_arg(database), [](Database& db) { db.compact(); });
+  return kNoValue;
 }
 
 Value p_update_database(Value database) {
-  std::uint32_t id = database_arg(database);
-  return guarded([&] { dbs().require(id).update(compaction_allowed()); return kNoValue; });
+  with_database(database_arg(database), [](Database& db) { db.update(compaction_allowed()); });
+  return kNoValue;
 }
 
 // Gives the id of the newest open database holding the handle; error 5 when none does.
 Value p_home_database(Value record) {
   std::uint32_t h = handle_arg(record);
-  std::uint32_t id = 0;
-  guarded([&] { id = dbs().owner(h).first; return kNoValue; });
+  std::uint32_t id = guarded([&] { return dbs().owner(h).first; });
   return make_pointer(id, PointerKind::database);
 }
 
@@ -205,29 +217,21 @@
 
 Value p_count_records(Value type, Value database) {
   FourCC t = type_arg(type);
-  std::uint32_t id = database_arg(database);
-  int n = 0;
-  guarded([&] { n = dbs().require(id).count(t); return kNoValue; });
-  return make_integer(n);
+  return make_integer(with_database(database_arg(database), [&](Database& db) { return db.count(t); }));
 }
 
 Value p_count_record_types(Value database) {
-  std::uint32_t id = database_arg(database);
-  int n = 0;
-  guarded([&] { n = dbs().require(id).count_types(); return kNoValue; });
-  return make_integer(n);
+  return make_integer(with_database(database_arg(database), [](Database& db) { return db.count_types(); }));
 }
 
 Value p_get_indexed_type(Value index, Value database) {
   std::int32_t i = int_arg(index);
-  std::uint32_t id = database_arg(database);
-  std::string out;
-  // An out-of-range index leaves `out` empty, so the result is an empty string, not an error.
-  guarded([&] {
-    if (auto t = dbs().require(id).indexed_type(i)) out = t->str();
-    return kNoValue;
-  });
-  return make_string(out);
+  return make_string(with_database(database_arg(database), [&](Database& db) {
+    // An out-of-range index leaves `out` empty, so the result is an empty string, not an error.
+    std::string out;
+    if (auto t = db.indexed_type(i)) out = t->str();
+    return out;
+  }));
 }
 
 Value p_get_indexed_record(Value type, Value index, Value database, Value no_load) {
@@ -237,15 +241,11 @@
   // A negative index answers nil without opening the database. Any other index that indexed()
   // rejects raises error 5.
   if (i < 0) return kNil;
-  std::uint32_t h = 0;
-  guarded([&] {
-    Database& db = dbs().require(id);
+  return record_value(with_database(id, [&](Database& db) {
     DbEntry* e = db.indexed(t, i);
     if (!e) throw DatabaseError(5, false, "index out of range");
-    h = db.load(t, *e, is_true(no_load));
-    return kNoValue;
-  });
-  return record_value(h);
+    return db.load(t, *e, is_true(no_load));
+  }));
 }
 
 Value p_get_record(Value type, Value key, Value database, Value no_load) {
@@ -257,48 +257,30 @@
   if (!by_name && !is_integer(key)) raise_error(2, key);
   std::int32_t record_id = by_name ? 0 : integer_unchecked(key);
   std::string name = by_name ? std::string(string_view_of(key)) : std::string();
-  std::uint32_t h = 0;
-  guarded([&] {
-    Database& db = dbs().require(id);
+  return record_value(with_database(id, [&](Database& db) {
     DbEntry* e = by_name ? db.find_named(t, name) : db.find(t, record_id);
-    // A missing record leaves h at 0, so the result is a record wrapping none rather than an
-    // error.
-    if (e) h = db.load(t, *e, is_true(no_load));
-    return kNoValue;
-  });
-  return record_value(h);
+    // A missing record gives 0, so the result is a record wrapping none rather than an error.
+    return e ? db.load(t, *e, is_true(no_load)) : 0u;
+  }));
 }
 
 Value p_load_record(Value record) {
-  return guarded([&] {
-    Owned o = owned(record);
-    o.db->load(o.type, *o.entry, false);
-    return kNoValue;
-  });
+  with_record(record, [](const Owned& o) { o.db->load(o.type, *o.entry, false); });
+  return kNoValue;
 }
 
 Value p_write_record(Value record) {
-  return guarded([&] {
-    // owned() is called only for its check that an open database holds the record (error 5
-    // otherwise).
-    Owned o = owned(record);
-    o.db->write_record(handle_arg(record));
-    return kNoValue;
-  });
+  with_record(record, [](const Owned& o) { o.db->write_record(o.handle); });
+  return kNoValue;
 }
 
 Value p_release_record(Value record) {
-  return guarded([&] {
-    owned(record).db->release(handle_arg(record));
-    return kNoValue;
-  });
+  with_record(record, [](const Owned& o) { o.db->release(o.handle); });
+  return kNoValue;
 }
 
 Value p_detach_record(Value record) {
-  guarded([&] {
-    owned(record).db->detach(handle_arg(record));
-    return kNoValue;
-  });
+  with_record(record, [](const Owned& o) { o.db->detach(o.handle); });
   // The Value is retyped as a plain handle, so later record primitives no longer treat it as a
   // record.
   set_kind(record, PointerKind::handle);
@@ -317,68 +299,45 @@
 // --- One record -----------------------------------------------------------------------------------
 
 Value p_get_record_id(Value record) {
-  std::int32_t n = 0;
-  guarded([&] { n = owned(record).entry->id; return kNoValue; });
-  return make_integer(n);
+  return make_integer(with_record(record, [](const Owned& o) { return o.entry->id; }));
 }
 
 Value p_get_record_name(Value record) {
-  std::string name;
-  guarded([&] {
-    Owned o = owned(record);
-    name = std::string(o.db->name_of(*o.entry));
-    return kNoValue;
-  });
-  return make_string(name);
+  return make_string(with_record(record, [](const Owned& o) { return std::string(o.db->name_of(*o.entry)); }));
 }
 
 Value p_get_record_size(Value record) {
-  std::int32_t n = 0;
-  guarded([&] {
-    Owned o = owned(record);
-    n = o.db->size_of(*o.entry);
-    return kNoValue;
-  });
-  return make_integer(n);
+  return make_integer(with_record(record, [](const Owned& o) { return o.db->size_of(*o.entry); }));
 }
 
 Value p_get_record_time(Value record) {
-  std::uint32_t n = 0;
-  guarded([&] { n = owned(record).entry->time; return kNoValue; });
+  std::uint32_t n = with_record(record, [](const Owned& o) { return o.entry->time; });
   // The time is stored unsigned, so times at or past 2^31 come back negative: 0x80000000 gives
   // -2147483648.
   return make_integer(static_cast<std::int32_t>(n));
 }
 
 Value p_get_record_attributes(Value record) {
-  std::uint8_t n = 0;
-  guarded([&] { n = owned(record).entry->attrs; return kNoValue; });
-  return make_integer(n);
+  return make_integer(with_record(record, [](const Owned& o) { return o.entry->attrs; }));
 }
 
 Value p_set_record_info(Value record, Value id, Value name) {
   std::int32_t i = int_arg(id);
   std::string n = name_arg(name);
-  return guarded([&] {
-    owned(record).db->set_info(handle_arg(record), i, n);
-    return kNoValue;
-  });
+  with_record(record, [&](const Owned& o) { o.db->set_info(o.handle, i, n); });
+  return kNoValue;
 }
 
 Value p_set_record_attributes(Value record, Value attrs) {
   // Only the low 8 bits are kept: 0x104 becomes 0x04.
   auto a = static_cast<std::uint8_t>(int_arg(attrs));
-  return guarded([&] {
-    owned(record).db->set_attrs(handle_arg(record), a);
-    return kNoValue;
-  });
+  with_record(record, [&](const Owned& o) { o.db->set_attrs(o.handle, a); });
+  return kNoValue;
 }
 
 Value p_changed_record(Value record) {
-  return guarded([&] {
-    owned(record).db->changed(handle_arg(record));
-    return kNoValue;
-  });
+  with_record(record, [](const Owned& o) { o.db->changed(o.handle); });
+  return kNoValue;
 }
 
 Value p_add_record(Value handle, Value type, Value id, Value name, Value database) {
@@ -387,13 +346,11 @@
   std::int32_t i = int_arg(id);
   std::string n = name_arg(name);
   std::uint32_t dbid = database_arg(database);
-  guarded([&] {
-    Database& db = dbs().require(dbid);
+  with_database(dbid, [&](Database& db) {
     // A handle already belonging to any open database cannot be added.
     for (std::uint32_t other : dbs().open_ids())
       if (dbs().get(other)->owns(h)) throw DatabaseError(7, false, "already a record");
     db.add(h, t, i, n);
-    return kNoValue;
   });
   // Retyped only after add, so the same Value now answers to record primitives.
   set_kind(handle, PointerKind::record);
@@ -401,10 +358,7 @@
 }
 
 Value p_remove_record(Value record) {
-  guarded([&] {
-    owned(record).db->remove(handle_arg(record));
-    return kNoValue;
-  });
+  with_record(record, [](const Owned& o) { o.db->remove(o.handle); });
   set_kind(record, PointerKind::handle);
   return kNoValue;
 }
@@ -415,23 +369,20 @@
 std::optional<std::vector<std::uint8_t>> typed_get(FourCC type, std::int32_t id, std::uint32_t dbid) {
   // Loads the record's data, copies it out, then marks the handle purgeable; the record stays in
   // the database. A missing record gives nothing, and callers turn that into error 2.
-  std::optional<std::vector<std::uint8_t>> out;
-  guarded([&] {
-    Database& db = dbs().require(dbid);
+  return with_database(dbid, [&](Database& db) {
+    std::optional<std::vector<std::uint8_t>> out;
     DbEntry* e = db.find(type, id);
-    if (!e) return kNoValue;
+    if (!e) return out;
     std::uint32_t h = db.load(type, *e, false);
     auto bytes = dbs().handles().bytes(h);
     out.emplace(bytes.begin(), bytes.end());
     dbs().handles().set_purgeable(h);
-    return kNoValue;
+    return out;
   });
-  return out;
 }
 
 void typed_put(std::vector<std::uint8_t> data, FourCC type, std::int32_t id, std::uint32_t dbid) {
-  guarded([&] {
-    Database& db = dbs().require(dbid);
+  with_database(dbid, [&](Database& db) {
     // Checked before anything changes, so a read-only database is left untouched.
     if (db.read_only()) throw DatabaseError(9, false, "read-only");
     HandleStore& store = dbs().handles();
@@ -459,7 +410,6 @@
     // map. The handle is released only afterwards.
     db.update(compaction_allowed());
     db.release(h);
-    return kNoValue;
   });
 }
 
